When the system refuses a lock operation, TMutex's Acquire and WaitFor let a raw std::system_error escape. Code that handles the program's own Exception classes misses it and loses the error code. Such failures should arrive as EMutexError carrying the system's code, while an ordinary timeout still returns false.

Acquire calls lock_->mutex.lock() with nothing around it, and WaitFor does the same with try_lock and try_lock_for. The standard allows lock() to throw std::system_error, for example when the recursion limit is reached. The two try calls normally report failure as false. However, some standard libraries build the timed recursive mutex from an internal mutex and a condition variable, and locking that internal mutex can throw too. EMutexError exists for exactly this: it derives from Exception and has an ErrorCode. A std::system_error is not an Exception, so a handler for the program's own classes never sees it.

I translate the error where the mutex is touched, in both methods, and pass e.code().value() on. The infinite wait in WaitFor goes through Acquire, so it gets the translation from there. Catching the error in callers would repeat the same code in each of them; the Locker in the SSH code, for instance, simply calls Acquire in its constructor. Turning the failure into a false result from WaitFor would be worse, because a caller would take a broken lock for a busy one.

The try blocks cover just the mutex calls. The bookkeeping through taken and held_ still runs after a successful lock, so a failed attempt leaves the counts untouched. Suppose lock() throws with code 11. Today the caller of Acquire receives std::system_error with code 11; afterwards it receives EMutexError with ErrorCode 11. If another thread holds the lock, WaitFor(20) still returns false once the time has run out, because a timeout is a return value and not an exception.

One difference is visible to callers: a handler written for std::system_error around these two methods no longer matches, since EMutexError does not derive from it. I still have to check that no such handler exists. A real system failure is hard to provoke in a test, so tests should mainly pin the ordinary results: false for a lock held elsewhere, true for a free one, and true for a repeated take on the same thread.

@@ -100,8 +100,14 @@
         Acquire();
         return true;
     }
-    const bool ok = milliseconds == 0 ? lock_->mutex.try_lock()
-                                      : lock_->mutex.try_lock_for(std::chrono::milliseconds(milliseconds));
+    // a timeout is an answer (false), a failure of the system is an error
+    bool ok = false;
+    try {
+        ok = milliseconds == 0 ? lock_->mutex.try_lock()
+                               : lock_->mutex.try_lock_for(std::chrono::milliseconds(milliseconds));
+    } catch (const std::system_error& e) {
+        throw EMutexError(e.code().value());
+    }
     if (ok) {
         MutexUn_detail::taken(*lock_);
         ++held_;
@@ -111,7 +117,12 @@
 
 void TMutex::Acquire()
 {
-    lock_->mutex.lock();
+    // nothing is counted when the system refuses the lock
+    try {
+        lock_->mutex.lock();
+    } catch (const std::system_error& e) {
+        throw EMutexError(e.code().value());
+    }
     MutexUn_detail::taken(*lock_);
     ++held_;
 }
